The two increase entries on the ribbon each work out their preselected month with their own modulo expression, and neither shows how many months ahead it means. State that rule once, with the distance readable in each row, and keep every preselected month as it is.

"Send Increase Notices" and "Apply Increases" both pass a preselected month in `buildingId`, the first as `(month + 3) % 12` and the second as `month % 12`. Each expression does two jobs at once: it moves forward by some months, and it converts from a `month` that counts from 1 to a result that counts from 0. The conversion swallows one month, so the `3` really means four months ahead and the bare `month` means one. The comment above `addMenuItems` exists mainly to explain this, and anyone changing the lead time has to redo the off-by-one in their head.

I want one small function that takes `month` and the number of months ahead and returns `(month - 1 + ahead) % 12`. The subtraction is the conversion, and `ahead` is the real distance, so the rows can say 4 and 1. Two named locals would tidy the rows but would still keep two formulas with the hidden shift. Having the caller pass a month counted from 0 would change what `addMenuItems` accepts, and its callers pass months from 1 to 12 today. The helper belongs in an unnamed namespace, since only this table needs it, and the explanation of the two counting bases moves there with it.

The results are the same by plain arithmetic: with 4, `month - 1 + 4` is `month + 3`, and with 1, `month - 1 + 1` is `month`. For October (10), the present lines give 1 (February) for the notices and 10 (November) for applying; the new ones compute 13 % 12 and 10 % 12, which are the same values. For December (12), both forms give 3 (April) and 0 (January), so the wrap at the year's end holds.

The LMR Update row between the two takes no month and stays as it is. A test should pin both `building_id` values for January, for December, and for September, where the notices first wrap to 0 while applying gives 9.

@@ -14,9 +14,18 @@
 
 namespace mirolda {
 
-// The preselected months count from 0 (January) while `month` counts from 1, so (month + 3) % 12
-// is four months ahead and month % 12 is the next month. January (1) gives 4 (May) and 1
-// (February); December (12) gives 3 (April) and 0 (January).
+namespace {
+
+// The month `ahead` months after `month`, as the increase views preselect it: `month` counts from
+// 1 (January), the result from 0. One month after December (12) is 0 (January), four months after
+// it is 3 (April).
+constexpr int monthAhead(int month, int ahead)
+{
+    return (month - 1 + ahead) % 12;
+}
+
+}  // namespace
+
 int addMenuItems(DBPERM* session, ht::RibbonBar* ribbon, std::map<int, EXPORTMENU>* commands, int nextId, int month,
                  HMODULE self)
 {
@@ -39,13 +48,13 @@
         {.label = "Future Tenants", .function = "EditFutureTenant", .category = management, .panel = tenants,
          .order = 50, .right = Right::FutureTenants, .button = false},
         {.label = "Send Increase Notices", .viewName = "IncreaseForm", .callType = 6, .category = management,
-         .panel = "Increases/LMR", .order = 10, .icon = 17048, .large = false, .buildingId = (month + 3) % 12,
+         .panel = "Increases/LMR", .order = 10, .icon = 17048, .large = false, .buildingId = monthAhead(month, 4),
          .right = Right::Increases},
         {.label = "LMR Update", .viewName = "LMRIncrease", .callType = 6, .category = management,
          .panel = "Increases/LMR", .order = 70, .icon = 17047, .large = false, .recordId = 1,
          .right = Right::Increases},
         {.label = "Apply Increases", .viewName = "RentIncrease", .callType = 6, .category = management,
-         .panel = "Increases/LMR", .order = 20, .icon = 17049, .large = false, .buildingId = month % 12,
+         .panel = "Increases/LMR", .order = 20, .icon = 17049, .large = false, .buildingId = monthAhead(month, 1),
          .right = Right::ApplyIncreases},
         {.label = "Prompt Payment", .function = "PromptPayment", .category = receivables, .panel = "Charges/Payments",
          .order = 99, .icon = 17050, .large = false, .right = Right::PromptPayment},
